TIFF pages that store their resolution in dots per centimetre are read as if it were dots per inch, so their DIBs report about 2.5 times too few pels per metre and print or scale at the wrong size. Such pages should yield their true resolution in dots per inch. Pages using inches or no absolute unit should stay as they are.

ReadTiffPageInfo fetches TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION into page.xResolution and page.yResolution and never looks at TIFFTAG_RESOLUTIONUNIT. The two numbers mean nothing without that tag, because TIFF allows dots per inch, dots per centimetre or no absolute unit. pelsPerMetre takes a parameter called dotsPerInch and multiplies it by 39.36, so a centimetre value passed to it comes out too small by a factor of 2.54.

Take a page with 118.11 dots per centimetre, which is a 300 dpi scan. Today 118.11 * 39.36 + 0.1 is about 4648.9, so 4648 is stored. Once the value is scaled by 2.54 it becomes about 300, and pelsPerMetre returns 11808, the same as for a page that declares 300 dots per inch. A page with 100 dots per centimetre goes from 3936 to 9997. The exact figure would be 10000, but the small shortfall comes from the existing 39.36 factor, which inch pages share, so I leave that factor alone.

I convert where the tags are read, because that is where the TIFF handle is available. Doing it in pelsPerMetre would mean carrying the unit along in the page structure, which is declared in a header that other files share. Converting at the read also gives xResolution and yResolution one fixed meaning for every decoder that calls ReadTiffPageInfo. It still has to be checked that no other reader of these two fields applies the unit itself, since that would scale the value twice. The comment in pelsPerMetre should say that centimetre values arrive already converted.

TIFFGetFieldDefaulted supplies inches when the unit tag is absent, so those pages keep their present values, as do pages marked RESUNIT_NONE. A page with no resolution tags keeps 0, because 0 times 2.54 is still 0. A test should pin down 11808 for a page with 118.11 dots per centimetre on both axes, and the same result for a 300 dpi page with and without the unit tag.

@@ -23,6 +23,14 @@
     TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &page.rowsPerStrip);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &page.xResolution);
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &page.yResolution);
+    // The page's resolution is kept in dots per inch: 100 dots per centimetre become 254. Without
+    // a unit tag the values are dots per inch already; RESUNIT_NONE values are taken as such.
+    uint16_t resolutionUnit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &resolutionUnit);
+    if (resolutionUnit == RESUNIT_CENTIMETER) {
+        page.xResolution *= 2.54f;
+        page.yResolution *= 2.54f;
+    }
     page.tiled = TIFFIsTiled(tiff) != 0;
     // With a height of 100, a rowsPerStrip of 0 or 500 becomes 100: the whole page is one strip.
     if (page.rowsPerStrip == 0 || page.rowsPerStrip > page.height)
@@ -42,7 +50,8 @@
 namespace {
 
 int32_t pelsPerMetre(float dotsPerInch) {
-    // 300 dots per inch gives 300 * 39.36 + 0.1 = 11808.1, stored as 11808.
+    // 300 dots per inch gives 300 * 39.36 + 0.1 = 11808.1, stored as 11808. ReadTiffPageInfo has
+    // already converted centimetre values, so 118.11 dots per centimetre are stored as 11808 too.
     double value = static_cast<double>(dotsPerInch) * 39.36 + 0.1;
     if (!(value > 0))
         return 0;
